The tests in the provider interface test file that load the provider each spell out the same start: run in a child process, load the library, assert that it loaded. Five of them go on to fetch the function table and open a provider handle, again in identical lines. This buries what each test is about, and any change to the start has to be repeated in every copy. State that start once and let the tests begin with their own subject. The checks and their order must stay as they are; a failed start may be reported from the shared place.

Seven tests here begin with `RunInChild`, then call `Provider::Load()` and assert that the result is not null. Five of those seven continue with three more identical steps: they bind a reference to `provider->Table()`, set a handle to 0 and assert that `OpenProvider` answers 0. Only after that does the part come that distinguishes one test from the next. The only variations among the five copies are the handle's name, which is `good` in the invalid-handle test and `h` elsewhere, and the capture list of the flag test.

The cost is mostly in reading and upkeep. In `IsAlgSupportedTable`, for example, a reader passes six lines of setup before reaching the `Case` struct that states the subject. If the way a provider is loaded or opened for these tests ever changes, seven places need the same treatment, and a forgotten one would go on testing under the old conditions without any compile error to reveal it.

The copies fall into two levels, so I want two functions instead of one. `TableHoldsTheExportsInPlatformOrder` and `GetKeyStorageInterfaceCases` need the loaded library but open no handle in their setup. The other five need an open handle as well. `RunWithLibrary` covers the first level, and `RunWithOpenProvider` is built on it and adds the table and the handle. That way the load and its assertion are written once, even for the tests that go further.

I considered moving the setup into the fixture's `SetUp`, which already plugs in the reader. That does not work: `SetUp` runs in the parent, while the harness deliberately runs provider tests in a forked child, because the provider's process-wide objects cannot be reset inside one process. A provider handle opened in the parent would also be invalid in the child, since a provider record is valid only in the process that made it. The load therefore has to happen inside the function passed to `RunInChild`, and functions that take a body respect that.

Another possibility is a helper that returns the loaded provider and the handle to each test. The difficulty is the fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` leave the enclosing function with a plain return, so they need a function returning void, and leaving a helper does not leave its caller. Each test would then need a check of its own after the call, which brings back part of the repetition. With a body passed in, the assertion returns from the helper's lambda and the body is simply never called.

The failure paths can be followed with two values. Suppose `Provider::Load()` gives null. Today `ASSERT_TRUE(provider)` records a fatal failure and returns from the child's lambda, so no later line of the test runs. With `RunWithLibrary` the same assertion returns before `body(provider.get())`, so the outcome is again one failure and no test body. Suppose instead that the load succeeds and `OpenProvider` answers `NTE_FAIL`. Both forms stop at the comparison with 0, before any entry under test is called.

The success path is equally direct. When `OpenProvider` answers 0, the body receives the table by const reference and the handle by value, the same two things it has as locals today. The five bodies can keep the names `t` and `h`, or `good` in the invalid-handle test, because they choose their own parameter names. The statements after the setup need no rewording, which keeps the risk of accidentally altering a check low.

For the first level I pass a `Provider *` instead of a reference. The two bodies already write `provider->Table()` or use the smart pointer in the same way, so a pointer lets them stand as they are. The pointer cannot be null, because the assertion comes before the call, and the comment on the function says so. `Table()` is not a const member, so the pointer must not point to a const `Provider` either.

Lifetimes need a short check. Today the `std::unique_ptr` is the first local of each lambda, so it is destroyed after everything else in the test. In `RunWithLibrary` it is a local of the surrounding lambda, and the body's locals are gone once the body returns, so the provider object still outlives them. The table reference and the handle depend on that order, and it holds. Capturing the body by reference is safe as well, because `RunInChild` is given the function to run and waits for it to end without a failure, so the body outlives the call.

Closing the handle is the one step I leave out of the shared code, and the comment on `RunWithOpenProvider` says so. Release belongs with the records a test makes: the flag test and the invalid-handle test both create key records right after opening, and the order in which such records and the provider are let go is probably part of what they check. Moving the close would also touch the end of every body and could change what happens after a fatal assertion there. I prefer a refactoring that leaves the bodies alone.

One difference is noticeable to whoever reads a failing run. A failed load or open is now reported at a line in the shared function, not at a line inside the individual test. The test's name still tells which one was running, so nothing needed for diagnosis is lost. Failures inside a body keep pointing at the body's own lines.

No new test is called for, since the existing tests exercise both functions directly. What has to be confirmed is that the same tests still exist under the same names and that they pass as before. The flag test deserves a closer look, because its body captures the row `c` by reference and now also takes parameters; the capture has to stay `[&]`. No new include is needed: `std::function` already comes in with the router header, whose `RunInChild` takes one.

@@ -47,12 +47,34 @@
     }
 };
 
-} // namespace
-
-TEST_F(InterfaceTest, TableHoldsTheExportsInPlatformOrder) {
-    RunInChild([] {
+// Runs body in a child process that has loaded the provider library. The pointer body gets is never
+// null: when the library does not load, the test fails and body is not run. The provider object
+// lives until body has returned.
+void RunWithLibrary(const std::function<void(Provider *)> &body) {
+    RunInChild([&] {
         auto provider = Provider::Load();
         ASSERT_TRUE(provider);
+        body(provider.get());
+    });
+}
+
+// The same for the tests that call entries: body gets the function table and a freshly opened
+// provider handle, and is not run when opening fails. Closing the handle is left to body, which
+// knows what else has to be released before it.
+void RunWithOpenProvider(
+    const std::function<void(const NCRYPT_KEY_STORAGE_FUNCTION_TABLE &, NCRYPT_PROV_HANDLE)> &body) {
+    RunWithLibrary([&](Provider *provider) {
+        const NCRYPT_KEY_STORAGE_FUNCTION_TABLE &t = provider->Table();
+        NCRYPT_PROV_HANDLE h = 0;
+        ASSERT_EQ(OpenProvider(t, h), 0);
+        body(t, h);
+    });
+}
+
+} // namespace
+
+TEST_F(InterfaceTest, TableHoldsTheExportsInPlatformOrder) {
+    RunWithLibrary([](Provider *provider) {
         const NCRYPT_KEY_STORAGE_FUNCTION_TABLE &t = provider->Table();
         EXPECT_EQ(t.Version.MajorVersion, 1);
         EXPECT_EQ(t.Version.MinorVersion, 0);
@@ -113,9 +135,7 @@
 // each refused. All rows pass 0xFFFFFFFF as flags and the first still expects success, so the
 // flags must play no part in the answer.
 TEST_F(InterfaceTest, GetKeyStorageInterfaceCases) {
-    RunInChild([] {
-        auto provider = Provider::Load();
-        ASSERT_TRUE(provider);
+    RunWithLibrary([](Provider *provider) {
         struct Case {
             const char16_t *name;
             bool withTable;
@@ -292,12 +312,7 @@
 // with the same code.
 TEST_P(FlagTable, EntryAnswersItsFlagRule) {
     const FlagCase c = GetParam();
-    RunInChild([&] {
-        auto provider = Provider::Load();
-        ASSERT_TRUE(provider);
-        const Table &t = provider->Table();
-        NCRYPT_PROV_HANDLE h = 0;
-        ASSERT_EQ(OpenProvider(t, h), 0);
+    RunWithOpenProvider([&](const Table &t, NCRYPT_PROV_HANDLE h) {
         const NCRYPT_KEY_HANDLE key = MakeKeyRecord();
         // Reading the log also empties it. This drops the lines OpenProvider wrote, so that the
         // lines read after the call belong to that call alone.
@@ -330,12 +345,7 @@
 // ---- algorithms -------------------------------------------------------------
 
 TEST_F(InterfaceTest, EnumAlgorithmsTable) {
-    RunInChild([] {
-        auto provider = Provider::Load();
-        ASSERT_TRUE(provider);
-        const Table &t = provider->Table();
-        NCRYPT_PROV_HANDLE h = 0;
-        ASSERT_EQ(OpenProvider(t, h), 0);
+    RunWithOpenProvider([](const Table &t, NCRYPT_PROV_HANDLE h) {
         // 0 sets no restriction; the others ask for kinds of operation. RSA is listed even for
         // kinds it does not serve, such as 0x1 (cipher). 0x24 is the random number bit 0x20
         // together with 0x4 and succeeds, while NCRYPT_RNG_OPERATION alone is refused further
@@ -378,12 +388,7 @@
 // Names are compared exactly: "SHA256" is supported, "sha256" and "RSA " with a trailing blank are
 // not. An empty name is merely unsupported, whereas a null one is an invalid parameter.
 TEST_F(InterfaceTest, IsAlgSupportedTable) {
-    RunInChild([] {
-        auto provider = Provider::Load();
-        ASSERT_TRUE(provider);
-        const Table &t = provider->Table();
-        NCRYPT_PROV_HANDLE h = 0;
-        ASSERT_EQ(OpenProvider(t, h), 0);
+    RunWithOpenProvider([](const Table &t, NCRYPT_PROV_HANDLE h) {
         struct Case {
             const char16_t *alg;
             SECURITY_STATUS expected;
@@ -408,12 +413,7 @@
     // The flags are 0 in all these calls, so no flag rule can answer in place of the handle check.
     // PromptUser, NotifyChangeKey, SecretAgreement and DeriveKey are left out of both lists: they
     // answer NTE_NOT_SUPPORTED, and ExitLinesOfEachKind calls two of them with null handles.
-    RunInChild([] {
-        auto provider = Provider::Load();
-        ASSERT_TRUE(provider);
-        const Table &t = provider->Table();
-        NCRYPT_PROV_HANDLE good = 0;
-        ASSERT_EQ(OpenProvider(t, good), 0);
+    RunWithOpenProvider([](const Table &t, NCRYPT_PROV_HANDLE good) {
         const NCRYPT_KEY_HANDLE goodKey = MakeKeyRecord();
         const NCRYPT_PROV_HANDLE wrongTag = MakeWrongTagProviderRecord();
         auto *shortKey = reinterpret_cast<ksp::KspKey *>(MakeKeyRecord());
@@ -461,12 +461,7 @@
     // Checks the complete log of four calls, from the opening rule of 66 equal signs to the
     // closing one. The exit line differs from entry to entry: with a status after a colon, with a
     // status directly after the word, without a status, or just the entry's name again.
-    RunInChild([] {
-        auto provider = Provider::Load();
-        ASSERT_TRUE(provider);
-        const Table &t = provider->Table();
-        NCRYPT_PROV_HANDLE h = 0;
-        ASSERT_EQ(OpenProvider(t, h), 0);
+    RunWithOpenProvider([](const Table &t, NCRYPT_PROV_HANDLE h) {
         const std::string framing(66, '=');
         struct Case {
             // Deferred, so that the log can be emptied right before the call is made.
